When no universe is open, the Systems, Rutters, Nebulae, Regions, Labels, Factions Lists, New Faction and Faction destinations show a page that holds only their title. The page looks like an unfinished or broken screen, because it does not tell the user that a universe is needed. Each of these pages should keep its title and also say, in the middle of the page, that opening a universe is what is missing and what the screen is then for. The text must be translatable. With a universe open, these destinations must open the same screens as today.

Eight destinations depend on an open universe: systems, rutters, nebulae, regions, labels, factionLists, newFaction and faction. Their makers all start with the same test of `environment.universe`, and when it is null they return `plainPage(destination, environment)`. That function builds a `PlainPage` from `destinationTitle` and nothing else. So whoever chooses Nebulae without a universe gets the word "Nebulae" at the top of an empty page.

The cause is that the makers decide that a universe is missing but have no place to say so. `plainPage` receives only the destination and the environment, and it passes on only a title. `PlainPage` itself is described as the page a destination shows until its own screen is built, so reusing it unchanged gives the wrong message: these screens do exist, they just have nothing to work on.

I want the explanation to differ per destination, because "Open a universe to see its systems." is more useful than one general sentence. `kPageKinds` already describes each destination in one row, so the text belongs there, in a new member of `PageKind` called `withoutUniverse`. The member also carries a second fact: a row that has a text is a row whose maker needs a universe. A separate boolean would have to be kept in step with the text, and I see no case where the two should differ.

Once the table knows this, the test can move into `DetailPages::make`. It looks up the row, and if the row has a text and `environment.universe` is null, it returns the explaining page. Otherwise it calls the maker as it does now. The alternative is to keep the test in every maker and hand each one its own text, but that would repeat the same two lines once more with a new argument, and a future maker could easily forget them.

With the test gone, the makers for faction lists, nebulae, labels, rutters and regions differ only in the class they construct, each from `*environment.universe`. I replace the five with one function template, `listScreen<Screen>`. `systemList` stays a function of its own because it passes the universe as a pointer together with the router, and `factionEditor` stays because it also passes `destination.faction`.

The page should still be a `PlainPage`. Code or tests that ask the result for its `title()` probably rely on that type, so wrapping the page in another widget is a needless risk. A small subclass, `NoUniversePage`, passes the title to the base constructor and owns one more `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<PlainPage *>` still succeeds on it.

Placing the label needs some care. `PlainPage` arranges its title itself, and its header says nothing about which layout it uses, so inserting a widget at some index of that layout would rest on a guess. Instead, the label stays outside any layout and `resizeEvent` gives it the whole `rect()` of the page. Centred alignment then puts the sentence in the middle, while the title remains at the top. The label ignores mouse events, so lying over the title does not get in its way.

This placement has one limit: the label does not contribute to the page's minimum size, so in an extremely short window the sentence could run into the title. For a page with one title and one short sentence I accept that. Word wrap and a margin taken from the style's `PM_LayoutLeftMargin` deal with the likelier case of a narrow column.

Take the nebulae destination with a null universe as an example. At present the `nebulae` maker sees the null pointer and returns a `PlainPage` whose only text is "Nebulae". With the new code, `make` finds a non-null `withoutUniverse` in the nebulae row and returns a `NoUniversePage` with the title "Nebulae" and the centred text "Open a universe to edit its nebulae.". With a universe open, the same destination gives `new NebulaeView(*environment.universe)` both before and after.

The star map is the useful counterexample. Its row gets no text, so `make` calls `starMap` even when the universe is null, just as it does now, and the generator and the Traveller Map import are treated the same way. Those three makers contain no fallback to the plain page today, so I leave their behaviour alone. The `starMap` row only changes because `restart` is now the third member, which means it has to spell out `nullptr` for the second.

`travellerRules` becomes unnecessary. It answers false whenever the universe is null, and `plainPage` was only reached in that case, so the title was always built with false. The new function passes `false` directly, so a rutters page without a universe is still titled "Rutters" and not "Routes". This helper was also the only place that called a member of the universe, so the include of `universe/StarfarerUniverse.h` can go: the remaining code only passes the pointer on or dereferences it to bind a reference, and for that the forward declaration in `DetailPages.h` is enough.

The table holds source text, as `kDestinationKinds` does with its titles. `QT_TRANSLATE_NOOP` marks each sentence for extraction under the context "DetailPages", and `noUniversePage` translates it with `QCoreApplication::translate` when the page is made. The table can therefore stay `constexpr`. Until translations are supplied, the English sentence appears.

`isKept` looks only at `restart`, and the rows for systems, star map and rutters keep theirs, so `ControlView` gets the same answers as before. It may also hand a kept page back to `returnToStart`, and for systems or rutters that page could be a `NoUniversePage`. The restart function probably leaves such a page alone, as it has to do for the plain page today, because the new page is no `SystemListView` or `RuttersView` either. That is worth confirming in a test.

A test should go through all of `kDestinationKinds` with an environment whose universe is null. For the eight dependent kinds it should check that the result is a `PlainPage`, that its `title()` equals `destinationTitle(destination, false)`, and that a second label holds a non-empty explanation. It should also show one page at a given size and check that the explanation covers the page's `rect()`. With a universe open, it should check that each list destination gives its own view class, since a mistaken template argument in the table would compile without complaint.

@@ -13,8 +13,9 @@
 #include "screens/ui/SystemListView.h"
 #include "screens/ui/SystemWorldsView.h"
 #include "starmap/ui/StarMapView.h"
-#include "universe/StarfarerUniverse.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,14 +32,39 @@
         screen->returnToStart();
 }
 
-bool travellerRules(const ScreenEnvironment &environment)
+// The page of a screen that needs an open universe while there is none: its title,
+// as on every plain page, and in the middle what opening a universe is needed for.
+class NoUniversePage : public PlainPage
 {
-    return environment.universe && environment.universe->usesTravellerRules();
-}
+public:
+    NoUniversePage(const QString &title, const QString &explanation)
+        : PlainPage(title), m_explanation(new QLabel(explanation, this))
+    {
+        m_explanation->setAlignment(Qt::AlignCenter);
+        m_explanation->setWordWrap(true);
+        m_explanation->setMargin(style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+        // It lies over the title, which stays within reach of the mouse.
+        m_explanation->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
-QWidget *plainPage(const Destination &destination, const ScreenEnvironment &environment)
+protected:
+    // The explanation is centred on the whole page, apart from the title's layout.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainPage::resizeEvent(event);
+        m_explanation->setGeometry(rect());
+    }
+
+private:
+    QLabel *m_explanation;
+};
+
+// `explanation` is source text, translated here.
+QWidget *noUniversePage(const Destination &destination, const char *explanation)
 {
-    return new PlainPage(destinationTitle(destination, travellerRules(environment)));
+    // Without a universe there are no Traveller rules for the title to follow.
+    return new NoUniversePage(destinationTitle(destination, false),
+                              QCoreApplication::translate("DetailPages", explanation));
 }
 
 // The generator sits at the top of the column, padded on every side.
@@ -75,10 +101,8 @@
     return new ImportTravellerMapView(environment.manager, environment.universe, environment.imports);
 }
 
-QWidget *systemList(const Destination &destination, const ScreenEnvironment &environment)
+QWidget *systemList(const Destination &, const ScreenEnvironment &environment)
 {
-    if (!environment.universe)
-        return plainPage(destination, environment);
     return new SystemListView(environment.universe, environment.router);
 }
 
@@ -90,52 +114,24 @@
     return view;
 }
 
-QWidget *factionLists(const Destination &destination, const ScreenEnvironment &environment)
+// The list screens with an editor beside them, which take nothing but the universe.
+template <typename Screen> QWidget *listScreen(const Destination &, const ScreenEnvironment &environment)
 {
-    if (!environment.universe)
-        return plainPage(destination, environment);
-    return new FactionListsView(*environment.universe);
-}
-
-QWidget *nebulae(const Destination &destination, const ScreenEnvironment &environment)
-{
-    if (!environment.universe)
-        return plainPage(destination, environment);
-    return new NebulaeView(*environment.universe);
-}
-
-QWidget *starmapLabels(const Destination &destination, const ScreenEnvironment &environment)
-{
-    if (!environment.universe)
-        return plainPage(destination, environment);
-    return new StarmapLabelsView(*environment.universe);
-}
-
-QWidget *rutters(const Destination &destination, const ScreenEnvironment &environment)
-{
-    if (!environment.universe)
-        return plainPage(destination, environment);
-    return new RuttersView(*environment.universe);
-}
-
-QWidget *regions(const Destination &destination, const ScreenEnvironment &environment)
-{
-    if (!environment.universe)
-        return plainPage(destination, environment);
-    return new RegionsView(*environment.universe);
+    return new Screen(*environment.universe);
 }
 
 // "New Faction" opens the form empty; a faction row opens it on that faction.
 QWidget *factionEditor(const Destination &destination, const ScreenEnvironment &environment)
 {
-    if (!environment.universe)
-        return plainPage(destination, environment);
     return new FactionEditingView(*environment.universe, destination.faction);
 }
 
 struct PageKind
 {
     PageMaker make;
+    // Set for the screens that need an open universe: what their page says while there
+    // is none (source text, translated when shown). Their makers run only with one.
+    const char *withoutUniverse = nullptr;
     // Set for the screens kept while their universe stays open, those that cost
     // more to build the more systems or rutters there are.
     PageRestart restart = nullptr;
@@ -144,16 +140,22 @@
 // In the order of DestinationKind.
 constexpr std::array<PageKind, 11> kPageKinds{{
     {systemGenerator},
-    {systemList, restart<SystemListView>},
+    {systemList, QT_TRANSLATE_NOOP("DetailPages", "Open a universe to see its systems."),
+     restart<SystemListView>},
     {travellerMapImport},
-    {starMap, restart<StarMapView>},
-    {rutters, restart<RuttersView>},
-    {nebulae},
-    {regions},
-    {starmapLabels},
-    {factionLists},
-    {factionEditor}, // the form for a new faction
-    {factionEditor}, // the editor of the faction the destination carries
+    {starMap, nullptr, restart<StarMapView>},
+    {listScreen<RuttersView>, QT_TRANSLATE_NOOP("DetailPages", "Open a universe to edit its rutters."),
+     restart<RuttersView>},
+    {listScreen<NebulaeView>, QT_TRANSLATE_NOOP("DetailPages", "Open a universe to edit its nebulae.")},
+    {listScreen<RegionsView>, QT_TRANSLATE_NOOP("DetailPages", "Open a universe to edit its regions.")},
+    {listScreen<StarmapLabelsView>,
+     QT_TRANSLATE_NOOP("DetailPages", "Open a universe to edit its star map labels.")},
+    {listScreen<FactionListsView>,
+     QT_TRANSLATE_NOOP("DetailPages", "Open a universe to edit its faction lists.")},
+    // The form for a new faction.
+    {factionEditor, QT_TRANSLATE_NOOP("DetailPages", "Open a universe to add a faction to it.")},
+    // The editor of the faction the destination carries.
+    {factionEditor, QT_TRANSLATE_NOOP("DetailPages", "Open a universe to edit its factions.")},
 }};
 static_assert(kPageKinds.size() == kDestinationKinds.size());
 
@@ -168,7 +170,10 @@
 
 QWidget *make(const Destination &destination, const ScreenEnvironment &environment)
 {
-    return pageKind(destination.kind).make(destination, environment);
+    const PageKind &kind = pageKind(destination.kind);
+    if (kind.withoutUniverse && !environment.universe)
+        return noUniversePage(destination, kind.withoutUniverse);
+    return kind.make(destination, environment);
 }
 
 bool isKept(DestinationKind kind)
